The play routines pass their results through Game's fields, but some fields stop holding what they are declared to hold. After a refused landing, DestCell, DestX and DestY name the refused cell. After a jump, CellIndex names a turned piece instead of the clicked cell, and a diagonal jump leaves ScanX and ScanY on an unrelated cell. TargetCount still counts landing cells after a jump or an undo, when no piece is selected. SolvedNow does not follow an undo. These fields should stay truthful in those cases, because other routines and tests read them by name. What the player sees should not change.

Game's routines take no arguments and hand values to each other through fields, so a field that keeps a leftover value is a trap for the next reader. I see five such leftovers in the jump and undo code. None of them obviously misdraws the board today, because the routines run in a fixed order. Each one does leave a field saying something untrue once the routine has returned, and the tests can read these fields by name.

The first is in AcceptTarget. It copies CellIndex, CellX and CellY into DestCell, DestX and DestY before it knows whether the clicked cell is a target. If no entry of TargetCell matches, it calls RefuseSelection, but by then the landing fields already hold the refused cell. DirX and DirY are written only on a match, so after a refusal the landing cell and the direction belong to different clicks. The field is meant to be the accepted landing cell, so the copy belongs inside the match.

Suppose the targets are cells 2 and 10 and the player clicks empty cell 7, at column 4, row 2. Today ProbeHit ends as 0 and the refusal message is raised, yet DestCell is 7, DestX is 4 and DestY is 2. With the comparison made against CellIndex and the landing fields assigned only on a match, ProbeHit is still 0 and the message is the same. DestCell, DestX, DestY, DirX and DirY all keep the values of the last accepted landing. For a click on cell 10, every one of these fields gets exactly what it gets now.

The second leftover is in FlipCell, which stores the index of the turned cell in CellIndex only to pass it to DrawCell. CellX and CellY are not touched there, so after a jump the three fields that should describe one click disagree. Passing CellIndexOf(ScanX, ScanY) straight to DrawCell draws the same cell with the same code and leaves CellIndex alone. Saving and restoring CellIndex in ExecuteJump would also work, but it would keep a write that nobody needs.

The third is in FlipDiagonal. ScanY is computed inside the loop body from the counter n, while ScanX advances in the loop header. When ScanX reaches DestX the body does not run again, so ScanY stays one row behind. Take a jump from cell 0 at (1, 1) to cell 10 at (3, 3), which turns the piece at (2, 2). Today CellIndex ends as 5 and the scan fields end as (3, 2), a cell that the jump never looked at. If both coordinates step together, the same single piece is turned, CellIndex stays 10, and the scan fields end on the landing cell (3, 3). The counter n is then unnecessary.

The fourth is TargetCount. ExecuteJump and Label18_Click both set PieceSelected to 0 but leave TargetCount at the number of landing cells of the piece that was selected. With no piece selected, no entries of TargetCell are in use, so the count should go to 0 in both places. I leave the contents of TargetCell alone, because the count alone decides how far AcceptTarget reads. The next selection probably fills the count from scratch, and that is worth confirming in FindJumpTargets.

The fifth is SolvedNow after an undo. Label18_Click steps JumpCount back but does not touch SolvedNow, so taking back the solving jump leaves it at 1 over an unsolved board. It can also go stale the other way. If the player solves the stage, jumps on and turns a piece face-down, SolvedNow is 0, and undoing that jump brings the solved board back with SolvedNow still 0. Simply assigning 0 on every undo would get this second case wrong, and also the case where only a selection made after the solve is taken back.

Calling CheckSolved after the step back covers these cases, since it sets SolvedNow to 1 when no piece lies face-down at the current step. The exception is step 0. SolvedNow speaks of the last jump, and the starting layout has had none, so there I set it to 0 directly. I keep that condition in Label18_Click rather than in CheckSolved, so that CheckSolved goes on answering for whatever board it is given.

The recheck must come after JumpCount has been lowered and clamped to 0, otherwise it would judge the board being taken back. It does not record anything: BuildNotation and the record or hint branch sit in ExecuteJump behind its own SolvedNow test, and undo does not enter that code. NoteUndoneStep still runs first, so it sees the fields as they were before the undo. Any reader of SolvedNow elsewhere now gets the corrected value, and I should check those readers, though I expect none to depend on the stale one.

A test should click a non-target and expect the landing fields and direction unchanged, then make a diagonal jump and expect CellIndex to be the clicked cell, the scan fields to be the landing cell and TargetCount to be 0. It should also undo a solving jump and expect SolvedNow 0, undo a selection made after a solve and expect 1, and undo at step 0 and expect 0.

@@ -8,18 +8,19 @@
 
 namespace veltrix {
 
+// The landing cell and the direction are set together, for a target only: a
+// refused cell leaves both as the last accepted landing set them.
 void Game::AcceptTarget() {
-  DestCell = CellIndex;
-  DestX = CellX;
-  DestY = CellY;
   ProbeHit = 0;
   for (int n = 1; n <= TargetCount; ++n) {
-    if (TargetCell[n] == DestCell) {
-      ProbeHit = 1;
-      DirX = TargetDirX[n];
-      DirY = TargetDirY[n];
-      return;
-    }
+    if (TargetCell[n] != CellIndex) continue;
+    ProbeHit = 1;
+    DestCell = CellIndex;
+    DestX = CellX;
+    DestY = CellY;
+    DirX = TargetDirX[n];
+    DirY = TargetDirY[n];
+    return;
   }
   RefuseSelection(Text(Txt::MsgBadLanding));
 }
@@ -36,6 +37,7 @@
   JumpLog[JumpCount][0] = SelCell;
   JumpLog[JumpCount][1] = DestCell;
   PieceSelected = 0;
+  TargetCount = 0;  // the landing cells went with the selection
   if (!replaying_) RedoSteps.clear();
   CheckSolved();
   if (SolvedNow == 1) {
@@ -77,19 +79,17 @@
 }
 
 void Game::FlipDiagonal() {
-  int n = 1;
-  for (ScanX = SelX + DirX; ScanX != DestX; ScanX += DirX, ++n) {
-    ScanY = SelY + n * DirY;
-    FlipCell();
-  }
+  // Both step together, so that the scan ends on the landing cell.
+  ScanY = SelY + DirY;
+  for (ScanX = SelX + DirX; ScanX != DestX; ScanX += DirX, ScanY += DirY) FlipCell();
 }
 
 void Game::FlipCell() {
   std::int32_t& c = History[JumpCount][ScanX][ScanY];
   // 3 - c leaves 32 bits only for codes no game writes; such a cell keeps it.
   if (c >= 3 - INT32_MAX) c = 3 - c;
-  CellIndex = CellIndexOf(ScanX, ScanY);
-  DrawCell(CellIndex, c);
+  // CellIndex stays the clicked cell, as CellX and CellY do.
+  DrawCell(CellIndexOf(ScanX, ScanY), c);
 }
 
 void Game::CheckSolved() {
@@ -108,13 +108,20 @@
 }
 
 // Undo. With a piece selected, the step before the selection carries no
-// mark, so the selection is dropped with it.
+// mark, so the selection is dropped with it, and its landing cells too.
+// SolvedNow then speaks of the last jump still on the board: the one before
+// may have solved the stage, and at step 0 there is none, whatever the layout.
 void Game::Label18_Click() {
   NoteUndoneStep();
   HintCell = -1;
   --JumpCount;
   if (JumpCount < 0) JumpCount = 0;
   PieceSelected = 0;
+  TargetCount = 0;
+  if (JumpCount == 0)
+    SolvedNow = 0;
+  else
+    CheckSolved();
   ShowJumpCount();
   DrawBoard(JumpCount);
   ShowCellMarks();
